The peer popover test repeats the same steps for resync, end and remove lane: open the card at the same anchor, click, check that the card is gone, and compare the dismissal count with a hand-written number. Adding or reordering an action means renumbering the later checks. The shared expectation should be stated once. Each check should stay as strict, and a failure should name the action.

The test runs three lane actions on the peer popover, and each one follows the same pattern. It calls openPeerPopover with slot 2 and the anchor { 300, 200, 0, 0 }, calls onClick on a button, expects pop.isVisible() to be false, and compares dismissed with 1, 2 or 3. The rule behind this is that an action closes the card and dismisses it exactly once. That rule is never stated, and a reader has to infer it from three literals. A new action placed between resync and end would also force the numbers 2 and 3 to change, although nothing about those two actions is different.

I put the opening into one local lambda, openCard, and the click with its two expectations into another, clickAndExpectClosed. I keep them separate because the steps between opening and clicking differ. The resync case asserts that its button is visible, and the remove case also asserts that pop.offline is set. A single lambda that opens and clicks would have to take those assertions as parameters. If they moved inside it, a failing ASSERT_TRUE would only leave the lambda and the test would carry on. The button parameter is auto&, so the lambda uses the button in place and does not depend on its exact type.

The obvious way to remove the literals is to read dismissed just before the click and expect one more afterwards. That would be weaker than the present test, because a stray dismissal between two actions, for instance during passFor (600), would be absorbed into the new starting value. I therefore keep a running expectedDismissals that starts at 0 and rises by one per click, so the comparison stays cumulative. Suppose the end action dismisses the card twice, so dismissed is 3 after it. The present line compares 3 with 2 and fails, and the new one does the same, since expectedDismissals is 2 at that point. In a correct run the three comparisons are still against 1, 2 and 3.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, which is the same line for all three actions. To make up for that, clickAndExpectClosed takes a short action name and streams it into both expectations. If resync leaves the card open, the present output points at the EXPECT_FALSE after the resync click, while the new output carries the word "resync".

The "Resyncing with Bea" toast is now checked after the two closing expectations instead of before them. All three are non-fatal and only read state after the same click, so the order should not affect the result. The checks that belong to one action stay beside it: the toast texts, the link going down after the end action, and the visibility assertions. No new case is needed, because the three existing actions already exercise both lambdas.

@@ -64,19 +64,26 @@
         onDismissed();
     };
 
+    const auto openCard = [&] { w.editor().openPeerPopover (2, { 300, 200, 0, 0 }); };
+    // Every action closes the card and dismisses it once; the count runs over the whole test.
+    int expectedDismissals = 0;
+    const auto clickAndExpectClosed = [&] (auto& button, const char* action)
+    {
+        button.onClick();
+        ++expectedDismissals;
+        EXPECT_FALSE (pop.isVisible()) << action;
+        EXPECT_EQ (dismissed, expectedDismissals) << action;
+    };
+
     // Linked: a resync asks the peer again.
-    w.editor().openPeerPopover (2, { 300, 200, 0, 0 });
+    openCard();
     ASSERT_TRUE (pop.resyncButton.isVisible());
-    pop.resyncButton.onClick();
+    clickAndExpectClosed (pop.resyncButton, "resync");
     EXPECT_NE (w.window->toast ("Resyncing with Bea"), nullptr) << w.window->titles().joinIntoString (" | ");
-    EXPECT_FALSE (pop.isVisible());
-    EXPECT_EQ (dismissed, 1);
 
     // Ending the link keeps the lane, offline, with its cached take.
-    w.editor().openPeerPopover (2, { 300, 200, 0, 0 });
-    pop.endButton.onClick();
-    EXPECT_FALSE (pop.isVisible());
-    EXPECT_EQ (dismissed, 2);
+    openCard();
+    clickAndExpectClosed (pop.endButton, "end");
     ASSERT_TRUE (pumpUntil ([&] { return ! w.rig.service().isLinkOpen (2); }));
     EXPECT_EQ (w.rig.processor.getPeerDisplayName (2), "Bea");
     ASSERT_NE (w.rig.processor.getPeerSlots().storeOf (2), nullptr);
@@ -84,12 +91,10 @@
 
     // The kept lane's card offers its removal, which asks first.
     w.window->passFor (600);
-    w.editor().openPeerPopover (2, { 300, 200, 0, 0 });
+    openCard();
     ASSERT_TRUE (pop.offline);
     ASSERT_TRUE (pop.removeLaneButton.isVisible());
-    pop.removeLaneButton.onClick();
-    EXPECT_FALSE (pop.isVisible());
-    EXPECT_EQ (dismissed, 3);
+    clickAndExpectClosed (pop.removeLaneButton, "remove lane");
     EXPECT_NE (w.window->toast ("Remove Bea's lane?"), nullptr);
     EXPECT_EQ (w.rig.processor.getPeerDisplayName (2), "Bea") << "nothing goes before the answer";
 }
